When a batch puts off folder flushes, replaced documents can pile up in a folder without their new names being committed to disk, and nothing lets a user bound how many. A power loss can then undo a long stretch of finished work. Let users set the environment variable DORVANEL_UNFLUSHED_REPLACEMENTS to the number of replacements that may stay unflushed in an open folder; one more makes the folder flush at once. 0 means a flush after each replacement, and a value that is not a plain whole number counts as 0. Without the variable, batches behave as today.

Once `defer_flushes_after_replacing` has set `defers_flushes`, `flush_after_replacing` only calls `opened_->replacements.made()` and returns. The other branch calls `flush()` every time. So there are two extremes today: a flush for each replacement, or no flush from this function at all, however many replacements have been counted.

The deferral exists for a good reason. A batch expects the next backup's flush in the same folder to commit the replacement along with that backup, and it flushes what is left before it reports the folder's last document. That saves many folder flushes. The weak spot is a stretch in which no backup needs a flush, probably because the backups already exist or were put on disk ahead. Then the count just grows.

No document is corrupted by that, since a crash leaves either the old file or the new one under the document's name. What can be lost is finished work: after a power failure, every replacement since the last folder flush may be back in its old state. Someone running over a large folder on an unreliable machine may want to trade some speed for a smaller loss, and today the only alternative to unlimited deferral is code that never defers.

I want the bound as an environment variable, because the program already has that kind of switch: `copies_forced` takes its start value from `DORVANEL_BACKUP_BY_COPY`. A setter on `Folder` would need a declaration that callers then have to use, and the batch code would have to learn about a number that does not concern it. With a variable, `resize/batch_run.cpp` keeps calling `defer_flushes_after_replacing()` exactly as it does now.

The meaning of the number matters. I take it as how many replacements may stay unflushed, not as a flush interval. Then 0 has a natural reading, which is that nothing may wait, and it needs no special case. When the variable is absent the limit is the largest `std::uint64_t`, named `any_number`. The comparison is a strict "greater than", and no count can exceed that value, so the default path never triggers the new flush.

A value that cannot be read needs a decision. Ignoring it would leave someone who asked for a bound with none, and they would not find out until after a crash. Treating it as 0 errs towards more flushes, which costs time but loses nothing. `std::from_chars` suits this better than `std::strtoull`, which skips leading blanks and accepts a minus sign. Here " 5", "-1", "5x", an empty value and a number too large for 64 bits all count as unreadable, and the comment says so.

The class `FolderChanges` already keeps the two numbers I need, `made_` and `committed_`, so the number still waiting is their difference. A separate counter that resets on a flush would be wrong under concurrency, because a replacement made while a flush is running must keep waiting for the next one. The order of the two loads matters as well. If `made_` were read first, another thread could raise both counts before `committed_` is read, and the unsigned subtraction would wrap around to a huge number. Reading `committed_` first rules that out.

I read the variable in `defer_flushes_after_replacing` and keep the result beside `defers_flushes`, rather than in a function-local static as `copies_forced` does. The limit only means something once flushes are put off, and a test can then set the variable before it defers on a fresh folder, without starting another process. The limit is stored before the flag, so a thread that sees `defers_flushes` as true also sees the limit that belongs to it.

Take the variable set to 2 and five replacements in one deferring folder, with no other flush in between. Under the present code the function flushes zero times and five replacements are left waiting. With the limit, the first two replacements wait, the third brings the count to 3, which is greater than 2, and the folder flushes. The fourth and fifth then wait again, so there is one flush and two replacements are left for the batch's closing flush.

With the value "two" and the same five replacements, the present code again flushes zero times, as it reads no such variable. With the limit, the text cannot be read, so the limit is 0, each replacement makes the count 1, and the folder flushes five times. If a backup's flush commits the waiting replacements midway, the count falls with it, and the next ones get the full allowance again.

One consequence is visible to callers that set the variable: `flush_after_replacing` can now throw from its deferring branch, where so far it only counted. The non-deferring branch already calls the same `flush()` at the same point, so the caller has to cope with that failure anyway. A failed flush should leave the count uncommitted, so the next replacement goes over the limit again and retries. Two threads that go over the limit together may both flush, which is redundant but harmless. The limit applies to one open folder, shared by its copies.

Tests can count flushes with `set_folder_flush_hook`. They should pin down the case of 2 with five replacements, 0 flushing each time, an unreadable value doing the same, and an unset variable giving no flush from deferred replacements. One more test should call `flush()` between replacements and check that the allowance starts afresh, because that is what separates a bound on waiting replacements from a plain "every so many" counter. Each test has to restore the variable afterwards, so that later ones see the default.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/error.hpp"
@@ -12,6 +17,31 @@
 // What both platforms do alike, on top of their own operations.
 namespace dorvanel {
 namespace {
+
+// No limit on the replacements that may wait for their flush: no count
+// exceeds it.
+constexpr std::uint64_t any_number = std::numeric_limits<std::uint64_t>::max();
+
+// The number that `text` is, digits alone; nothing when it is anything else
+// (empty, signed, with blanks or a unit) or does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// How many replacements in an open folder may stay unflushed where a batch
+// puts their flushes off: what the environment variable
+// DORVANEL_UNFLUSHED_REPLACEMENTS says, any number when it is not set. Who
+// sets it wants a limit: a value that cannot be read counts as 0, a flush
+// after each replacement, rather than as no limit.
+std::uint64_t replacements_that_may_wait() {
+  const char* const value = std::getenv("DORVANEL_UNFLUSHED_REPLACEMENTS");
+  if (value == nullptr) return any_number;
+  return whole_number(value).value_or(0);
+}
 
 std::atomic<bool>& copies_forced() {
   static std::atomic<bool> forced{std::getenv("DORVANEL_BACKUP_BY_COPY") != nullptr};
@@ -59,6 +89,12 @@
   bool uncommitted() const { return committed_.load() < made_.load(); }
   bool uncommitted(std::uint64_t through) const { return committed_.load() < through; }
   std::uint64_t so_far() const { return made_.load(); }
+  // How many no flush has committed yet. The committed ones are read first:
+  // read last, they could have overtaken the count of those made.
+  std::uint64_t waiting() const {
+    const std::uint64_t flushed = committed_.load();
+    return made_.load() - flushed;
+  }
   void committed(std::uint64_t so_far) {
     std::uint64_t now = committed_.load();
     while (now < so_far && !committed_.compare_exchange_weak(now, so_far)) {
@@ -87,6 +123,8 @@
   std::intptr_t handle;
   std::atomic<bool> takes_links{true};
   std::atomic<bool> defers_flushes{false};
+  // How many replacements may wait for a flush while flushes are put off.
+  std::atomic<std::uint64_t> may_wait{any_number};
   FolderChanges replacements;    // whose flush was put off
   FolderChanges staged_backups;  // linked ahead
 };
@@ -113,11 +151,18 @@
   opened_->staged_backups.committed(staged_backups);
 }
 
-void Folder::defer_flushes_after_replacing() const { opened_->defers_flushes.store(true); }
+void Folder::defer_flushes_after_replacing() const {
+  // The limit first: a thread that sees flushes put off sees how far, too.
+  opened_->may_wait.store(replacements_that_may_wait());
+  opened_->defers_flushes.store(true);
+}
 
 void Folder::flush_after_replacing() const {
   if (opened_->defers_flushes.load()) {
     opened_->replacements.made();
+    // One more than may wait: it is flushed now, with those before it. When
+    // that fails they all go on waiting, and the next replacement tries again.
+    if (opened_->replacements.waiting() > opened_->may_wait.load()) flush();
   } else {
     flush();
   }
